The tests of the schema notice filter put nearly all their input through one mixed scenario, and its raw writes to descriptor 2 ignore their results. Please cover the behaviour the filter promises in separate cases: a notice arriving byte by byte, notices without a blank line between them, more ordinary output than a pipe holds, several threads writing at once, and a second filter after the first. Also check that standard error is the same file again afterwards, including after the first session of a process. A filter that loses or garbles other output would hide real errors.

The filter has a narrow job with a wide blast radius. While it lives, descriptor 2 is a pipe, and a reader thread decides what reaches the real standard error. If it gets a notice wrong, the log is noisy. If it gets an ordinary line wrong, the program loses a message that somebody needed. The tests should therefore lean harder on the second kind of mistake than they do now.

The present raw writes are the first weakness. The call that sends `big_notices` casts the result of `::write` to void, and so do the single line break after it and the two halves of the "written in pieces" line. A write to a pipe may be interrupted after some of its bytes, and the test would carry on as if all of them had gone out. A large write cut in the middle of a notice would be followed directly by the "\n" that is meant to be a blank line. The cut-off notice would then probably pass as an ordinary line, and the failure would look like a fault of the filter.

Three of the same calls also count their bytes by hand. The second half of the split line, "ten in pieces\nno line break at the end", is passed with the length 38. That is correct today, but anybody who adds one character to the text and forgets the number silently loses the last character. Taking the text as a `std::string_view` removes the count altogether.

I want one helper, `write_raw`, that loops until every byte is out, retries on `EINTR` and fails the test on any other error. It stays on descriptor 2 and does not go through `std::cerr` or stdio, because the point of these calls is to control exactly which bytes arrive in which write. For valid input the existing scenario sends the same bytes as before, so its expected text needs no change.

The second weakness is that a single scenario can't say much about which promise broke. I don't want to take it apart, since the mixture of writers in it is a check of its own. New cases beside it are the safer choice. They all need the same frame: capture standard error, start a filter, write, end the filter, read the capture. A function that takes the writes as a callable, `through_filter`, keeps each case down to its input and its expected output.

That frame is also the right place for two checks on the descriptor. The filter's constructor leaves standard error as it is when the pipe can't be set up, so a case could in principle run with no filtering at all. `S_ISFIFO` on descriptor 2 while the filter lives rules that out with a clear message. After the filter has ended, the device and inode of descriptor 2 must equal those seen before it started, which pins down that the destructor puts the real target back.

Byte-by-byte arrival comes first among the cases. The reader has to keep the bytes of an unfinished line until its line break comes, and a pipe gives no guarantee about where one read ends. I send the notice, its blank line and "after the notice\n" one character at a time. The only acceptable result is "after the notice\n". A filter that judged each chunk separately would let the whole notice through here.

The next case drops the blank line. It sends two notices, each with one line break, followed at once by "right after the notices\n". Both notices must go and the ordinary line must stay, so the expected text is that one line. This catches a filter that swallows whatever line follows a notice, whether blank or not. I leave the fate of an unfinished notice at the end of a filter's life alone, because the described behaviour doesn't settle it clearly enough to expect a particular text.

Volume matters for ordinary output as much as for notices. The new case starts with a line of 100,000 characters, which alone exceeds the 65,536 bytes of a default Linux pipe. It continues with 5000 numbered lines, which come to 93,890 bytes, with a notice and its blank line after every tenth. The result must equal the text without the notices. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, since a failing `EXPECT_EQ` would print both texts in full.

For threads, the order between writers is not defined, so one fixed expected text is impossible. What can be required is that each thread's own lines arrive whole and in their order. Four threads each write 500 lines with a notice after every line, and every line names its thread and number. The received text is sorted by thread and compared with what that thread sent. A line that fits no thread fails the test immediately, and that covers leaked notices and stray blank lines as well.

This only works if the writes themselves don't mix. POSIX keeps a pipe write of at most `PIPE_BUF` bytes in one piece, and `PIPE_BUF` is 4096 on Linux. Each ordinary line is far shorter than that, and a notice with both its line breaks goes out in one short write too. Another thread therefore can't put its line between a notice and its blank line, and any mixing seen in the result is the filter's doing.

Filters may not overlap, but one may follow another, as would happen when a first session fails to build and a second is tried. The case for this runs two filters under one capture and writes a line between them. The expected text is "first filter\nbetween the filters\nsecond filter\n". Calling `through_filter` twice would nearly do, but it would start a new capture each time and would not show that the text in between keeps its place.

The child test that builds the first session prints a marker before and after it, but it doesn't look at the descriptor. Both markers could reach the output while descriptor 2 still led somewhere else on the way. I take its `fstat` result before the session and compare device and inode once the session exists. A mismatch fails the child, and its parent test should then see a nonzero exit status. The comparison comes after `ASSERT_TRUE(session)`, so a failed build is still reported first.

`Recognises` gets three more refusals: the notice without its opening "Schema error: ", another message with that opening, and the closing half of a notice alone. The 14 in `kNotice.substr(14)` is the length of that opening. Together with the existing refusal of a leading space, they show that the line must start right and that the opening words don't suffice. None of this touches the filter itself. If one of the new cases fails, the filter is to be looked at first, because each expectation comes from what it promises to its callers.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "onnx/onnx_runtime.hpp"
 #include "onnx/schema_notice_filter.hpp"
@@ -63,6 +70,40 @@
   int saved_ = -1;
 };
 
+// Writes every byte to descriptor 2 itself, past stdio and std::cerr.
+void write_raw(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(2, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << std::strerror(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What descriptor 2 leads to at the moment.
+struct stat stderr_stat() {
+  struct stat st{};
+  EXPECT_EQ(::fstat(2, &st), 0) << std::strerror(errno);
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What reaches the real standard error of the text that `body` writes under a filter. Checks too
+// that the filter is really in place meanwhile and that descriptor 2 is put back at its end.
+std::string through_filter(const std::function<void()>& body) {
+  TempDir dir;
+  CapturedStderr captured(dir.path() / "stderr.txt");
+  const struct stat before = stderr_stat();
+  {
+    SchemaNoticeFilter filter;
+    EXPECT_TRUE(S_ISFIFO(stderr_stat().st_mode));
+    body();
+  }
+  EXPECT_TRUE(same_file(stderr_stat(), before));
+  return captured.text();
+}
+
 TEST(SchemaNoticeFilter, DropsTheNoticesAndPassesEveryOtherLine) {
   TempDir dir;
   // Must be in place before the filter starts and outlive it, so that what the filter lets through
@@ -79,15 +120,15 @@
     // line" and the next std::cerr line.
     std::cerr << kNotice << std::endl << std::endl;
     std::cerr << "a line through std::cerr" << std::endl;
-    (void)::write(2, big_notices.data(), big_notices.size());
-    (void)::write(2, "\n", 1);  // a blank line of its own, not after a notice
+    write_raw(big_notices);
+    write_raw("\n");  // a blank line of its own, not after a notice
     std::fprintf(stderr, "Schema error: something the runtime really means\n");
     // Skips the 14 characters of "Schema error: ", so the line starts at "Trying" and must pass.
     std::fprintf(stderr, "%s, said twice\n", kNotice.c_str() + 14);  // not at the start of the line
     // Joined at once, which fixes where this line falls in the expected text.
     std::thread([] { std::fprintf(stderr, "from another thread\n"); }).join();
-    (void)::write(2, "writ", 4);
-    (void)::write(2, "ten in pieces\nno line break at the end", 38);
+    write_raw("writ");
+    write_raw("ten in pieces\nno line break at the end");
   }
   // The filter is gone by now and has passed on the unfinished last line without adding a line
   // break, so this text follows on that same line.
@@ -104,6 +145,81 @@
                 "after the filter\n");
 }
 
+TEST(SchemaNoticeFilter, DropsANoticeThatArrivesByteByByte) {
+  auto text = through_filter([] {
+    for (char c : kNotice + "\n\nafter the notice\n") write_raw({&c, 1});
+  });
+  EXPECT_EQ(text, "after the notice\n");
+}
+
+TEST(SchemaNoticeFilter, DropsNoticesWithoutABlankLineAndKeepsTheLineAfterThem) {
+  auto text = through_filter([] { write_raw(kNotice + "\n" + kNotice + "\nright after the notices\n"); });
+  EXPECT_EQ(text, "right after the notices\n");
+}
+
+TEST(SchemaNoticeFilter, PassesMoreOrdinaryTextThanAPipeHolds) {
+  // One line longer than a pipe's 65,536 bytes, then 93,890 bytes of short ones.
+  std::string expected = std::string(100'000, 'x') + "\n";
+  std::string sent = expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "ordinary line " + std::to_string(i) + "\n";
+    expected += line;
+    sent += line;
+    if (i % 10 == 9) sent += kNotice + "\n\n";
+  }
+  auto text = through_filter([&] { write_raw(sent); });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size();
+}
+
+TEST(SchemaNoticeFilter, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  auto line_of = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+  };
+  // Each write is shorter than PIPE_BUF (4096 on Linux), so the pipe itself mixes none of them.
+  auto text = through_filter([&] {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&line_of, t] {
+        for (int i = 0; i < kLines; ++i) {
+          write_raw(line_of(t, i));
+          write_raw(kNotice + "\n\n");
+        }
+      });
+    }
+  });
+  std::vector<std::string> received(kThreads);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t t = 0;
+    while (t < received.size() && !line.starts_with("thread " + std::to_string(t) + " ")) ++t;
+    ASSERT_LT(t, received.size()) << "a line of no thread: " << line;
+    received[t] += line + "\n";
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += line_of(t, i);
+    EXPECT_EQ(received[static_cast<std::size_t>(t)], expected) << "thread " << t;
+  }
+}
+
+TEST(SchemaNoticeFilter, ASecondFilterWorksAfterTheFirstHasEnded) {
+  TempDir dir;
+  CapturedStderr captured(dir.path() / "stderr.txt");
+  {
+    SchemaNoticeFilter filter;
+    write_raw(kNotice + "\n\nfirst filter\n");
+  }
+  write_raw("between the filters\n");
+  {
+    SchemaNoticeFilter filter;
+    write_raw(kNotice + "\n\nsecond filter\n");
+  }
+  EXPECT_EQ(captured.text(), "first filter\nbetween the filters\nsecond filter\n");
+}
+
 TEST(SchemaNoticeFilter, Recognises) {
   EXPECT_TRUE(is_schema_notice(kNotice));
   EXPECT_TRUE(is_schema_notice(
@@ -115,13 +231,20 @@
   // refuse a whole notice.
   EXPECT_FALSE(is_schema_notice("Schema error: Trying to register schema with name Abs"));
   EXPECT_FALSE(is_schema_notice(" " + kNotice));
+  // Without its "Schema error: ", with nothing else of a notice, and the closing half alone.
+  EXPECT_FALSE(is_schema_notice(kNotice.substr(14)));
+  EXPECT_FALSE(is_schema_notice("Schema error: something the runtime really means"));
+  EXPECT_FALSE(is_schema_notice("but it is already registered from file ./onnx/defs/math/old.cc line 2747"));
 }
 
 // Run only as the child of the test below: builds the first session of its process.
 TEST(SchemaNoticeFilter, DISABLED_FirstSessionOfTheProcess) {
+  const struct stat before = stderr_stat();
   std::fprintf(stderr, "before the session\n");
   auto session = Session::from_bytes(silero::embedded_model(), {.optimization_level = 3, .intra_op_threads = 1});
   ASSERT_TRUE(session) << session.error().describe();
+  // Building the session has put standard error back, not just let the text through.
+  EXPECT_TRUE(same_file(stderr_stat(), before));
   std::fprintf(stderr, "after the session\n");
 }
 
